The demo server throws away queued output in two situations. When `Run` is told to stop, it returns at once, and whatever the clients' sockets have not taken yet is lost. When a client closes only its sending side, it is removed in the same pass, even if answers to its last requests are still queued. In both cases the server should keep writing the queued output while the client takes it, for a short bounded time, and then close. Connections with nothing queued, or already broken, should still end immediately, and the log texts should stay as they are.

A connection here ends by being destroyed: `~TConnection` closes `Fd`, and the session goes with it, including every frame still in its output queue. That is fine when the queue is empty. The socket is non-blocking, however, and `SendBuf` may take fewer bytes than it is offered, so a client that reads slowly can easily have output waiting in the session at the moment its connection is destroyed.

The first place where this hurts is `Run`. It is a bare loop around `Pass`, and as soon as `Pass` returns true the function ends. `DemoServerMain.cpp` calls it with a stop descriptor, and the server object is probably destroyed soon afterwards, which closes all the sockets. Nothing between those two moments offers the remaining bytes to anybody, so they are lost on an orderly stop.

The second place is the handling of end of input. `ReadFrom` sets `PeerClosed` both when `recv` returns 0 and when it fails with an error that `WouldBlock` does not accept. `CloseFinished` then removes any connection with `PeerClosed` set, without looking at `HasOutput()`. But a result of 0 only says that the peer will send nothing more. A client may shut down its sending side and still be reading, and that client deserves its answers.

The same condition already treats a session that is closing itself more carefully: it stays until its output is gone. So the idea of waiting for output exists, and what is missing is its application to the other two endings. I want one rule for both of them, with one time limit, so that `TConnection` can answer whether writing can still achieve anything.

To answer that, the two meanings of `PeerClosed` have to be separated. I keep the flag for the end of input and add `Broken` for a connection that failed. `EndInput` sets both from the result of `recv`: 0 leaves the connection writable, and an error marks it broken. A broken connection with output is removed in the same pass, as it is today, because waiting for it would be pointless.

Sending can also reveal that the peer has gone. At present `SendBuf` returns -1 both for a full socket and for a hard failure, so its caller cannot tell them apart. I keep the return values, since the packet sender relies on that interface, and let `TFdSocket` remember a failure that is not one of `WouldBlock`'s errors. This requires `WouldBlock` to be declared before the class. I consult the flag only while draining, so that a connection whose input has not ended still has its received bytes read first.

Polling needs care too. After the peer closes its side, the socket stays readable for good, because each `recv` would return 0 again. If I kept asking for `POLLIN`, `poll` would return at once on every pass and the loop would spin until the output was written. `Events` therefore asks for `POLLOUT` only once `PeerClosed` is set. `poll` still reports `POLLHUP` and `POLLERR` unasked, and `Serve` turns either of them into `Broken` instead of reading again.

There must be a limit on the wait. A client that closes its sending side and then never reads would otherwise keep its place until the session's idle timeout of eleven minutes. Two seconds is generous for a server on the loopback address and short enough for somebody stopping it from a terminal. I measure it with the steady clock, not with the realm's `IClock`, because this is a wait on real sockets and a test may well hold the realm's clock still.

For the stop, I considered letting `Run` make further ordinary passes until the queues are empty. That would keep accepting clients, reading requests and ticking the world, all of which can create new output, so the queues might not empty before the limit. `DrainAll` only flushes sessions and polls for writability, so it adds no work of its own. It can be a static function of `TConnection`, which is defined in this file, and the public class stays exactly as it is.

Take a stop while one client's socket is full and 20000 bytes are queued in its session. At present `Run` returns and those 20000 bytes disappear with the session. With the new code, `DrainAll` tries a flush, finds output left, and polls that descriptor for `POLLOUT`. Each time the client makes room, the session writes again, and `Run` returns when the queue is empty. If the client never reads, `Run` returns after about two seconds.

Now take a client that shuts down its sending side with 12000 bytes queued, of which the socket takes 5000. At present `PeerClosed` alone makes `CloseFinished` remove it, and 7000 bytes are lost. With the new code, `CanDrain()` is true because output remains and nothing has failed, so the connection stays and is polled for writing. It is reported as left when the 7000 bytes are written, when the connection breaks, or when the two seconds are over.

Some consequences are worth accepting knowingly. While it drains, a half-closed client still counts in `ClientCount()` and its player probably remains on the map, so the world may queue more frames for it. The output queue is bounded, and a session that overflows is still dropped first, with its reason. The time limit also covers the case where fresh frames keep the queue from ever being empty. Both kinds of ending keep their present report texts.

Rounding matters in a small way. If 0.4 ms remain, truncating to milliseconds gives 0, which would end the wait early. `MsUntil` rounds up to 1 and returns 0 only when the time is really over, so the result can serve both as the timeout for `poll` and as the test for the end. An interrupted `poll` simply goes round again with the time that remains, and any other failure ends the drain.

A test should let a client with a small receive buffer provoke more output than its socket takes, shut down its sending side, and then read everything up to the end of the stream. A second test should write to the stop pipe while output is queued and check that the bytes arrive before `Run` returns. Two more are useful as guards: a client that closes with nothing queued is gone in the same pass, and a client that never reads delays the stop by only the limit.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace kesto {
@@ -26,7 +28,18 @@
     // and closing happens by destroying it. Listen must succeed before passes can accept anybody.
     // While sockets are served a connection is only marked as finished, because the poll results
     // are matched to connections by index.
+    // Queued output is not thrown away lightly: a peer that closed only its sending side stays
+    // until it has its answers, and Run writes out what is queued before it returns. Both waits
+    // end after kDrainTime, so a client that does not read cannot hold its place or the stop.
     constexpr int kBacklog = 16;
+
+    // Real time, not the realm's clock: this is a wait for sockets, not a part of the game.
+    using TSteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kDrainTime { 2000 };
+
+    // EINTR counts too: like a socket with nothing ready, an interrupted call is simply tried
+    // again on a later pass.
+    bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
     /// The session's frames go straight to the non-blocking socket; a full socket takes fewer bytes.
     class TFdSocket final : public IPacketSocket {
@@ -41,11 +54,20 @@
             // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end
             // the whole server.
             ssize_t sent = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            return sent < 0 ? -1 : static_cast<int32_t>(sent);
-        }
+            if (sent >= 0)
+                return static_cast<int32_t>(sent);
+            // A full socket takes bytes again later; after any other error it never will.
+            if (!WouldBlock(errno))
+                FFailed = true;
+            return -1;
+        }
+
+        /// True once a write failed for good.
+        bool Failed() const { return FFailed; }
 
     private:
         int FFd;
+        bool FFailed = false;
     };
 
     std::string PeerName(const sockaddr_in& address)
@@ -55,9 +77,12 @@
         return std::string(text.data()) + ":" + std::to_string(ntohs(address.sin_port));
     }
 
-    // EINTR counts too: like a socket with nothing ready, an interrupted call is simply tried
-    // again on a later pass.
-    bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+    // Rounded up, so that 0 means the time is really over and poll never gets a 0 before that.
+    int MsUntil(TSteadyClock::time_point end)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TSteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 
 } // namespace
 
@@ -73,13 +98,81 @@
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
+    /// What to poll for. The socket of a peer that closed its side is readable for good, so asking
+    /// for POLLIN would make every poll return at once; such a connection only waits to write.
+    short Events() const
+    {
+        if (PeerClosed)
+            return POLLOUT;
+        return static_cast<short>(POLLIN | (Session.WaitingToWrite() ? POLLOUT : 0));
+    }
+
+    /// Nothing more comes from the peer. Unless the connection is broken, the peer may still be
+    /// reading and has kDrainTime to take the queued output.
+    void EndInput(bool broken)
+    {
+        PeerClosed = true;
+        Broken = broken;
+        DrainEnd = TSteadyClock::now() + kDrainTime;
+    }
+
+    /// Output is queued and the socket may still take it.
+    bool CanDrain() const { return Session.HasOutput() && !Broken && !Socket.Failed(); }
+
+    /// The connection ended in good order and can be closed.
+    bool Finished() const
+    {
+        if (PeerClosed)
+            return !CanDrain() || MsUntil(DrainEnd) == 0;
+        return Session.Closing() && !Session.HasOutput();
+    }
+
+    /// Writes the queued output of all connections, for at most kDrainTime; reads nothing.
+    static void DrainAll(const std::vector<std::unique_ptr<TConnection>>& connections);
+
     int Fd;
     // Must stay declared before Session, which is constructed with a reference to it.
     TFdSocket Socket;
     std::string Peer;
     TClientSession Session;
+    /// The peer sends nothing more; it may still read unless Broken is set as well.
     bool PeerClosed = false;
+    /// The connection failed, so its output has nowhere to go.
+    bool Broken = false;
+    /// When a closed peer's output is given up; set together with PeerClosed.
+    TSteadyClock::time_point DrainEnd {};
 };
+
+void TDemoServer::TConnection::DrainAll(const std::vector<std::unique_ptr<TConnection>>& connections)
+{
+    const TSteadyClock::time_point end = TSteadyClock::now() + kDrainTime;
+    // waiting[i] belongs to fds[i].
+    std::vector<TConnection*> waiting;
+    std::vector<pollfd> fds;
+    for (;;) {
+        waiting.clear();
+        fds.clear();
+        for (const auto& connection : connections) {
+            connection->Session.Flush();
+            if (!connection->CanDrain())
+                continue;
+            waiting.push_back(connection.get());
+            fds.push_back({ connection->Fd, POLLOUT, 0 });
+        }
+        const int waitMs = MsUntil(end);
+        if (waiting.empty() || waitMs == 0)
+            return;
+        // An interrupted poll leaves all revents 0 and goes round again with the time that is left.
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && !WouldBlock(errno))
+            return;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i].revents & (POLLHUP | POLLERR))
+                waiting[i]->Broken = true;
+            if (fds[i].revents & POLLOUT)
+                waiting[i]->Session.SetCanWrite();
+        }
+    }
+}
 
 TDemoServer::TDemoServer(TDemoRealm& realm)
     : FRealm(realm)
@@ -122,6 +215,9 @@
 {
     // The world's timer and the idle clients are looked at every kTickMs.
     while (!Pass(kTickMs, stopFd)) { }
+    // No more passes: they would accept clients, read requests and tick the world, and so queue
+    // new output while the old is being written.
+    TConnection::DrainAll(FConnections);
 }
 
 bool TDemoServer::Pass(int maxWaitMs, int stopFd)
@@ -130,8 +226,7 @@
     // descriptor and leaves its revents 0, so a stopFd of -1 never stops the loop.
     std::vector<pollfd> fds { { FListenFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
     for (const auto& connection : FConnections)
-        fds.push_back({ connection->Fd,
-            static_cast<short>(POLLIN | (connection->Session.WaitingToWrite() ? POLLOUT : 0)), 0 });
+        fds.push_back({ connection->Fd, connection->Events(), 0 });
     // An interrupted poll goes on with all revents 0, so the world still gets its tick; any other
     // failure ends Run.
     if (::poll(fds.data(), fds.size(), maxWaitMs) < 0 && !WouldBlock(errno)) {
@@ -180,7 +275,11 @@
 
 void TDemoServer::Serve(TConnection& connection, short revents)
 {
-    if (revents & (POLLIN | POLLHUP | POLLERR))
+    // After the end of input there is nothing to read; poll can only tell that writing is over too.
+    if (connection.PeerClosed) {
+        if (revents & (POLLHUP | POLLERR))
+            connection.Broken = true;
+    } else if (revents & (POLLIN | POLLHUP | POLLERR))
         ReadFrom(connection);
     // Must precede Flush, so that the session may write again in this same turn.
     if (revents & POLLOUT)
@@ -197,18 +296,19 @@
     if (n > 0)
         connection.Session.Receive(std::span(buffer).first(static_cast<size_t>(n)));
     else if (n == 0 || !WouldBlock(errno))
-        connection.PeerClosed = true;
+        connection.EndInput(n < 0);
 }
 
 void TDemoServer::CloseFinished()
 {
-    // A dropped session or a closed peer goes at once, but a session that is closing itself stays
-    // until its last output has been sent.
+    // A dropped session or a broken connection goes at once. A session that is closing itself stays
+    // until its last output has been sent, and so does one whose peer closed its side, but that one
+    // for kDrainTime at most.
     std::erase_if(FConnections, [this](const std::unique_ptr<TConnection>& connection) {
         TClientSession& session = connection->Session;
         if (session.CheckIdle() || session.Dropped())
             FRealm.Report("client " + connection->Peer + " dropped: " + std::string(session.Reason()));
-        else if (connection->PeerClosed || (session.Closing() && !session.HasOutput()))
+        else if (connection->Finished())
             FRealm.Report("client " + connection->Peer + " left");
         else
             return false;
